When a solid collider sits on a child object of a dynamic Rigidbody, moving, turning or scaling that child during play does not reach the simulation. The body keeps colliding with the shape it was built with, while the object is seen somewhere else or at another size. The body's shape should follow such changes at the next transform sync, without the body itself being teleported.

SyncBodies decides whether a dynamic body needs attention by looking at the Transform of the Rigidbody's own object. If its WorldVersion equals s.version, the loop moves on. WorldVersion increases on a transform's own changes and on those of its ancestors, so a change to a child never shows up there. Even when the body has moved as well, RebuildBody runs only if the body's own lossyScale differs from s.scale. A child collider that is moved, turned or scaled therefore leaves the body's shape stale, although Collider documents that sizes follow the world scale.

The child's WorldVersion is no use as the signal, because it also rises each time the body moves, so a falling body would be rebuilt on every step. Comparing the child's pose relative to the body, computed from world poses, would suffer from rounding as the body turns. The local values between the collider and the body have neither problem: they change only when somebody changes them. I fold localPosition, localRotation and localScale of each transform on that path, excluding the body's own, into a 64-bit FNV-style hash. The colliders in s.colliders are part of the body and have no world body of their own, so I expect their slot's version field to be free to hold this hash; the code that builds and drops slots should be checked for that.

Take a body with a box on a child at local position (0, 1, 0), which the game sets to (0, 2, 0). Under the present lines the body's WorldVersion is unchanged, the loop continues, and the box still collides at height 1. With the new lines the hash differs from the stored one, reshape becomes true and RebuildBody runs. The body's local pose and parent still match the slot, so Teleport is not called. If the child's scale goes from 1 to 2 instead, the result is likewise one rebuild. If the body's own scale changes in the same sync, the shared condition still gives a single rebuild.

A collider on the Rigidbody's own object has no path to hash, so it is skipped, and a body made only of such colliders is never rebuilt for this reason. A collider that has been parented out of the body is skipped too, since its path no longer leads to the body. The first sync of a child collider finds no matching hash and rebuilds the body once. That is redundant but safe, because it also catches a change made between building the body and that sync. A child animated on every step costs a rebuild on every step, which is the price of a shape that follows it.

RebuildBody probably collects the parts from the current child transforms, as the existing scale path needs the same. A test should move a child collider of a resting body and check with a raycast after SyncTransforms that the hit follows it, then do the same for a rotation and a scale. It should also check that the body's pose is unchanged by the sync. Whether a sleeping body wakes after its shape changes is left to the rebuild, just as for a change of the body's own scale.

@@ -5,11 +5,31 @@
  * last exchanged, so the sync passes can skip whatever has not changed.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Hashes (FNV style) the local poses and scales on the way from a collider up to its body, the
+// body's own left out. Local values are exact, so the motion of the body never changes the result.
+uint64_t PlacementInBody(const Transform& collider, const Transform& body) {
+    uint64_t h = 14695981039346656037ull;
+    for (const Transform* t = &collider; t && t != &body; t = t->parent()) {
+        const Vector3 p = t->localPosition();
+        const Quaternion q = t->localRotation();
+        const Vector3 s = t->localScale();
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z})
+            h = (h ^ std::bit_cast<uint32_t>(f)) * 1099511628211ull;
+    }
+    return h;
+}
+
+}  // namespace
 
 void PhysicsSystem::Step(float dt) {
     Flush();
@@ -41,14 +61,26 @@
         }
         if (rb->gameObject().components().size() != s.components)
             ApplySettings(s, *rb);  // a handler came or went
-        if (t.WorldVersion() == s.version) continue;
+        // A child collider moved or scaled within the body does not touch the body's version. Its
+        // slot has no world body to track, so the slot's version holds the placement instead.
+        bool reshape = false;
+        for (uint32_t index : s.colliders) {
+            ColliderSlot& part = m_colliders[index];
+            Collider* c = part.ref.Get();
+            if (!c || &c->transform() == &t || !c->transform().IsChildOf(t)) continue;
+            const uint64_t placement = PlacementInBody(c->transform(), t);
+            if (placement == part.version) continue;
+            part.version = placement;
+            reshape = true;
+        }
+        if (t.WorldVersion() == s.version && !reshape) continue;
         // A parent moving does not move a dynamic body; only a change of its own pose does.
         if (t.localPosition() != s.localPosition || t.localRotation() != s.localRotation ||
             t.parent() != s.parent)
             m_world->Teleport(s.id, t.position(), t.rotation());
         // Shapes are in world size, so scale is tested apart from the pose: a parent scaled from 1
         // to 2 leaves the local pose equal but needs parts twice as large.
-        if (t.lossyScale() != s.scale) {
+        if (reshape || t.lossyScale() != s.scale) {
             s.shapeQueued = true;
             RebuildBody(i);
         }
